The dispatch tests check which leaves are active after a step, but none of them asks isActive() about a compound or parallel state. A chart could therefore report a region as active after it was left, or deny one that still holds an active leaf, and these tests would pass. Please cover isActive() for surrounding states and for states that were left: after inner and outer transitions, in parallel regions, while a condition is tested, when an action raises, after a new begin(), and for two actors sharing a chart. Existing checks must stay.

AbstractActor answers two related questions. activeStates() lists the atomic states that are active, and isActive() answers for any state: an atomic one is active when it is in that list, any other when one of its descendants is. The second rule is the one that a simulator or a display relies on when it has to show a compound or parallel state, so it deserves tests of its own.

The tests I want to change look only at the first question. FiresATransitionInEachRegion expects a1 and a2, then b1 and b2, from active(). DoesNotTryTheStatesAroundOneThatTookATransition expects a2 and b1. Both charts have a parallel state p and two compound regions r1 and r2, and nothing there says whether isActive() holds for them. The test with inner and outer compares only the traces of its two sends.

The trace cannot fill this gap. When outer's own transition fires, the trace is "exit outer" and "enter end", without "exit other", because exiting a compound state does not trace the states inside it. A reader of the trace therefore cannot tell whether other still counts as active. isActive() can answer that.

The difficulty is getting hold of the states. isActive() takes an AbstractState, while the tests deal in identifiers. The active leaves and their parents can be reached through activeStates(), but that yields exactly the states that should be active. The more interesting half is the states that were left, and those are no longer reachable that way.

stateEntered() offers a simple solution, since it is called with the shared pointer of each state that is entered, compound and parallel ones included. I will derive WitnessActor from TraceActor, remember each entered state by identifier, and let confirmed() return the identifiers for which isActive() is true. The override calls TraceActor::stateEntered() afterwards, so the "enter" lines and the entry limit stay in force.

Two alternatives are less attractive. I could walk the chart's own collection of states, but then the helper would depend on how the linker arranges nested states there, which is probably not something these tests should fix. I could also add the method to TraceActor itself, but that class is shared by other tests, and this need belongs to the dispatch tests. A small local class also matches ReenteringActor, which already stands here.

I keep the states in a std::map, so confirmed() is sorted by identifier. That allows ElementsAre with a fixed order even where the order of activation is of no interest. The price is that identifiers must be unique within a chart, which is true of every chart that I use with the new class. The initial state has an empty identifier and is left rather than entered, so it never appears in the answer.

As an example, take the regions chart in which r1 steps on "go" and r2 waits for "x". After "go", the present test sees active() give a2 and b1 and stops there. The new lines also expect confirmed() to give a2, b1, p, r1 and r2. The state a1 was entered and then left, so its absence is a real check, and the presence of p shows that a step inside one region does not make the parallel state inactive.

The existing inner and outer test gains three answers: inner and outer after begin(), other and outer after the first "go", and end alone after the second. A further chart with outer, middle and inner goes one level deeper. There a step between leaves keeps both surrounding states, leaving middle keeps only outer, and leaving outer keeps neither. This separates "some ancestor is active" from "the right ancestors are active".

ReenteringActor will derive from WitnessActor too. Its nested "leave" takes the chart to end while the outer dispatch of "go" is still in progress, so p, r1 and r2 have been entered and must no longer be confirmed. For an ordinary exit of a parallel state, I send "leave" after one region has stepped and expect end alone. A second begin() must then confirm both regions and p again, and no longer end.

Failing actions give the least obvious case. When a transition's action raises, the source has been exited and the target has not been entered. If inner was the only active leaf of outer, then outer has no active descendant, and isActive() must deny it although outer itself was never exited. In a parallel chart where a1's action raises, a2 is still active, so a2, p and r2 are confirmed while r1 is not. This follows from the documented rule that the active states stay as they were at that moment.

Conditions are the opposite case, since they are tested before anything is left. A small actor that notes confirmed() each time isPinHigh() is called should see inner and outer both when the pin is low and when it is high. Only after the second "go" is end the single confirmed state. I keep this to one transition, because the order in which two regions test and fire is a separate question that I do not want to decide here.

For the chart shared by two actors, the leaf that is active in one actor is an object of the chart they share. That allows a direct cross check without the new class: the first actor must confirm b and deny a, and the second must do the reverse. It pins down that activity belongs to the actor and is not stored in the state.

All expectations that are already there remain as they are, and the existing tests that change get the new actor type only where confirmed() is needed. The only new include is map, for the remembered states. Nothing outside the tests has to change, because isActive() is already public and const. I deliberately assert no further dispatch directly after a raised exception, only the answers at that point and after a new begin(), since the documentation promises no more than that.

@@ -7,11 +7,41 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
+
+/// Keeps each state that is entered, so that isActive() can be asked about those that were left, too.
+class WitnessActor : public TraceActor
+{
+public:
+    using TraceActor::TraceActor;
+
+    // The states entered so far for which isActive() is true, sorted by identifier. active() lists
+    // atomic states alone; here compound and parallel ones are asked about as well.
+    Trace confirmed() const
+    {
+        Trace names;
+        for (const auto& [identifier, state] : m_entered) {
+            if (isActive(*state))
+                names.push_back(identifier);
+        }
+        return names;
+    }
+
+    void stateEntered(const std::shared_ptr<AbstractState>& state) override
+    {
+        m_entered[state->identifier] = state;
+        TraceActor::stateEntered(state);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<AbstractState>> m_entered;
+};
 
 // The trace of begin() opens with "exit " because the chart begins in a state with an empty
 // identifier, which leaves by its init transition for the start state. So afterwards only "only"
@@ -50,10 +80,10 @@
 }
 
 /// Its conditions may dispatch an event of their own.
-class ReenteringActor : public TraceActor
+class ReenteringActor : public WitnessActor
 {
 public:
-    using TraceActor::TraceActor;
+    using WitnessActor::WitnessActor;
 
     // Records every pin it is asked for. For the pin "reenter" it first dispatches "leave" from
     // inside the condition, so a second dispatch runs to its end before the first one goes on. It
@@ -100,6 +130,8 @@
     // Only the state entered by the nested dispatch is left; nothing of the outer "go" changed it
     // afterwards.
     EXPECT_THAT(actor.active(), ElementsAre("end"));
+    // p, r1 and r2 were all entered, and none of them counts as active any more.
+    EXPECT_THAT(actor.confirmed(), ElementsAre("end"));
 }
 
 // The chart is built by hand rather than linked. circle is its own initial substate, so following
@@ -194,7 +226,7 @@
 // once it fires, the state around it is not tried.
 TEST(Dispatch, TakesTheInnerTransitionBeforeTheOuterOnes)
 {
-    TraceActor actor(linkedDevice("outer", R"(
+    WitnessActor actor(linkedDevice("outer", R"(
         "outer": {"type": "compound", "initial": "inner",
             "transitions": {"out": {"target": "end", "order": 0, "event": "go"}},
             "substates": {
@@ -202,11 +234,71 @@
                 "other": {"type": "atomic"}}},
         "end": {"type": "atomic"})"));
     actor.begin();
+    EXPECT_THAT(actor.confirmed(), ElementsAre("inner", "outer"));
     EXPECT_THAT(actor.send("go"), ElementsAre("exit inner", "enter other"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("other", "outer"));
     // other has no transitions, so on the second "go" outer's own transition fires. The trace
     // shows "exit outer" without "exit other", so exiting a compound state does not trace the
     // states inside it.
     EXPECT_THAT(actor.send("go"), ElementsAre("exit outer", "enter end"));
+    // other is not active all the same, though no line of the trace tells of it.
+    EXPECT_THAT(actor.confirmed(), ElementsAre("end"));
+}
+
+// Each event leaves one level more: first a leaf, then the compound state around it, then the
+// outermost one. The states around the active leaf are confirmed, and no others.
+TEST(Dispatch, KeepsExactlyTheStatesAroundTheActiveLeafActive)
+{
+    WitnessActor actor(linkedDevice("outer", R"(
+        "outer": {"type": "compound", "initial": "middle",
+            "transitions": {"out": {"target": "end", "order": 0, "event": "out"}},
+            "substates": {
+                "middle": {"type": "compound", "initial": "inner",
+                    "transitions": {"up": {"target": "side", "order": 0, "event": "up"}},
+                    "substates": {
+                        "inner": {"type": "atomic",
+                            "transitions": {"step": {"target": "other", "order": 0, "event": "step"}}},
+                        "other": {"type": "atomic"}}},
+                "side": {"type": "atomic"}}},
+        "end": {"type": "atomic"})"));
+    actor.begin();
+    EXPECT_THAT(actor.confirmed(), ElementsAre("inner", "middle", "outer"));
+    actor.send("step");
+    EXPECT_THAT(actor.confirmed(), ElementsAre("middle", "other", "outer"));
+    actor.send("up");
+    EXPECT_THAT(actor.confirmed(), ElementsAre("outer", "side"));
+    actor.send("out");
+    EXPECT_THAT(actor.confirmed(), ElementsAre("end"));
+}
+
+// Conditions are tested before anything is left. So the condition finds inner and outer active,
+// whether it then holds or not.
+TEST(Dispatch, LeavesNoStateBeforeTheConditionsHold)
+{
+    class AskingActor : public WitnessActor
+    {
+    public:
+        using WitnessActor::WitnessActor;
+        // What confirmed() gave each time that a condition asked for a pin.
+        std::vector<Trace> answers;
+        bool isPinHigh(const std::string& pin) override
+        {
+            answers.push_back(confirmed());
+            return WitnessActor::isPinHigh(pin);
+        }
+    };
+    AskingActor actor(linkedDevice("outer", R"json(
+        "outer": {"type": "compound", "initial": "inner", "substates": {
+            "inner": {"type": "atomic", "transitions": {"t": {"target": "end", "order": 0, "event": "go",
+                "conditions": "isPinHigh(\"p\")"}}}}},
+        "end": {"type": "atomic"})json"));
+    actor.begin();
+    actor.send("go");
+    EXPECT_THAT(actor.confirmed(), ElementsAre("inner", "outer"));
+    actor.highPins = {"p"};
+    actor.send("go");
+    EXPECT_THAT(actor.confirmed(), ElementsAre("end"));
+    EXPECT_THAT(actor.answers, ElementsAre(ElementsAre("inner", "outer"), ElementsAre("inner", "outer")));
 }
 
 // The three %s are replaced in order: first by the parallel state's transitions (with a trailing
@@ -236,11 +328,13 @@
 // checked.
 TEST(Dispatch, FiresATransitionInEachRegion)
 {
-    TraceActor actor(regionsWith("", "go", "go"));
+    WitnessActor actor(regionsWith("", "go", "go"));
     actor.begin();
     EXPECT_THAT(actor.active(), ElementsAre("a1", "a2"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("a1", "a2", "p", "r1", "r2"));
     EXPECT_THAT(actor.send("go"), UnorderedElementsAre("exit a1", "enter b1", "exit a2", "enter b2"));
     EXPECT_THAT(actor.active(), UnorderedElementsAre("b1", "b2"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("b1", "b2", "p", "r1", "r2"));
 }
 
 // Only p's transition matches "go", but traceTries shows the order in which transitions are tried.
@@ -280,11 +374,27 @@
 // that stayed.
 TEST(Dispatch, DoesNotTryTheStatesAroundOneThatTookATransition)
 {
-    TraceActor actor(
+    WitnessActor actor(
         regionsWith(R"("transitions": {"out": {"target": "end", "order": 0, "event": "go"}},)", "go", "x"));
     actor.begin();
     EXPECT_THAT(actor.send("go"), ElementsAre("exit a1", "enter b1"));
     EXPECT_THAT(actor.active(), ElementsAre("a2", "b1"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("a2", "b1", "p", "r1", "r2"));
+}
+
+// p is left by its own transition after r1 has stepped. The trace tells of p alone, yet neither the
+// regions nor their leaves are active afterwards. A new begin() makes them active again, and end no
+// longer is.
+TEST(Dispatch, LeavesEachRegionWithItsParallelState)
+{
+    WitnessActor actor(
+        regionsWith(R"("transitions": {"out": {"target": "end", "order": 0, "event": "leave"}},)", "go", "x"));
+    actor.begin();
+    actor.send("go");
+    EXPECT_THAT(actor.send("leave"), ElementsAre("exit p", "enter end"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("end"));
+    actor.begin();
+    EXPECT_THAT(actor.confirmed(), ElementsAre("a1", "a2", "p", "r1", "r2"));
 }
 
 // Both regions wait for "go". r1 fires first and leaves p, which removes r2 without running its
@@ -353,6 +463,42 @@
     EXPECT_THAT(actor.send("on"), ElementsAre("exit a", "enter b"));
 }
 
+// The action raises when inner was exited and other not yet entered. outer was never exited, but no
+// state inside it is active, so outer is not active either.
+TEST(Dispatch, HoldsNoCompoundStateActiveWhoseLeafAFailedActionLost)
+{
+    WitnessActor actor(linkedDevice("outer", R"(
+        "outer": {"type": "compound", "initial": "inner", "substates": {
+            "inner": {"type": "atomic", "transitions": {
+                "t": {"target": "other", "order": 0, "event": "go", "actions": "etod(\"x\");"}}},
+            "other": {"type": "atomic"}}})"));
+    actor.begin();
+    EXPECT_THROW(actor.send("go"), std::runtime_error);
+    EXPECT_THAT(actor.takeTrace(), ElementsAre("exit inner"));
+    EXPECT_THAT(actor.confirmed(), IsEmpty());
+    actor.begin();
+    EXPECT_THAT(actor.confirmed(), ElementsAre("inner", "outer"));
+}
+
+// Only r1 loses its leaf to the failed action. a2 stays, and with it r2 and p.
+TEST(Dispatch, KeepsTheOtherRegionActiveWhenAnActionRaises)
+{
+    WitnessActor actor(linkedDevice("p", R"(
+        "p": {"type": "parallel", "substates": {
+            "r1": {"type": "compound", "initial": "a1", "substates": {
+                "a1": {"type": "atomic", "transitions": {
+                    "t1": {"target": "b1", "order": 0, "event": "go", "actions": "etod(\"x\");"}}},
+                "b1": {"type": "atomic"}}},
+            "r2": {"type": "compound", "initial": "a2", "substates": {
+                "a2": {"type": "atomic"}}}}})"));
+    actor.begin();
+    EXPECT_THROW(actor.send("go"), std::runtime_error);
+    EXPECT_THAT(actor.active(), ElementsAre("a2"));
+    EXPECT_THAT(actor.confirmed(), ElementsAre("a2", "p", "r2"));
+    actor.begin();
+    EXPECT_THAT(actor.confirmed(), ElementsAre("a1", "a2", "p", "r1", "r2"));
+}
+
 // Two actors share one linked chart. Each keeps its own active states, so moving one to b leaves
 // the other in a.
 TEST(Dispatch, IsForEachActorOfASharedChartItsOwn)
@@ -367,6 +513,13 @@
     first.send("go");
     EXPECT_THAT(first.active(), ElementsAre("b"));
     EXPECT_THAT(second.active(), ElementsAre("a"));
+    // The states are those of the shared chart, so each actor can be asked about the other's.
+    const AbstractState& a = *second.activeStates().front();
+    const AbstractState& b = *first.activeStates().front();
+    EXPECT_TRUE(first.isActive(b));
+    EXPECT_FALSE(first.isActive(a));
+    EXPECT_TRUE(second.isActive(a));
+    EXPECT_FALSE(second.isActive(b));
 }
 
 } // namespace
